What Undo does with each type of deleted record is scattered over several chains of string comparisons: how it is shown again, what the log says when it refuses, whether it waits for the others. A record whose type matches none of them is made live again in the sheet, yet nothing appears on the window and nothing is logged. Please gather what Undo knows of each type in one place. A record of an unknown type should stay deleted and be logged. For the known types, the order, log texts and message box must stay as they are.

The store records each deletion under a type text, and the rest of the program records "Device", "Aggie" and "Media" that way, along with free items whose type arrives as a variable. The present code asks for that text again at every decision. restoreItem compares it to choose the reader, refusalOf compares it to choose the log text, AddDeletedItem compares it to decide whether to keep the ports, and Undelete compares it in both of its loops and once more for combined devices.

The trouble with this is not the cost of the comparisons but that the answers can disagree. restoreItem ends in return nullptr for a type it does not know, while refusalOf ends in the device text for the same type. No single function says which types exist, so nothing notices when one falls outside them.

Take a record with strType "Shape" whose object is deleted and whose DesignSheet is set. The first loop skips only "Media", so it calls Undelete on the object, which succeeds. restoreItem then runs through "Device", "Aggie", "Text" and "Picture", and returns nullptr. The if around setZoomFactor is false and the loop moves on. The record is now live in the framework sheet, there is no item for it on any window, and the log is silent.

That is a poor end state, because a live record is part of the sheet again while the user sees an undo that did nothing. The decision has to come before Undelete is called, and so the code needs a way to ask whether a type is known at all.

I therefore describe each type once, in a DeletedKind: its name, the start of its refusal text, whether it joins items, whether it is shown even when the framework refuses, and two functions, one to revive the record and one to show it. The constant array kDeletedKinds holds the five types, and kindOf finds the entry for a record or returns nullptr. It is then the only place that compares the type text, still without regard to case.

An enum with a switch in each function would also replace the strings, but it would leave the knowledge spread over the same functions, each with its own default branch. A class hierarchy with one subclass per type is more machinery than five entries deserve. A table of plain function pointers fits the anonymous namespace and needs nothing from the header.

The four readers differ only in the record class they cast to and the cDesignSheet member they call. One template, showAgain, takes both as arguments and does the dynamic_pointer_cast that restoreItem does now. The pairs stay the same: read_device with FrameworkDevice, read_aggie with FrameworkAggregate, and read_text and read_freepic with FrameworkForeignObject. If a cast fails, the reader still receives a null pointer, exactly as today.

Media need care, because their revival and their drawing happen together in restoreMedia, and any error from it is logged with the text "error undeleting media... ". Splitting off the drawing would put a failure of read_media under the other text, "undelete -- ". So the media entry uses restoreMedia as its revive function and has no show function, and Undelete goes on to the next record when show is null. The log line for media is then the refusal text followed by the number and description, which is the same string as now.

The two loops exist only so that media come after the items at their ends. With the table, a single body can serve both groups if the list is in the right order. I use std::stable_partition with joinsItems, which moves the media behind everything else and keeps the recorded order within each group. For records in the order media M1, device D1, media M2, text T1, both the present loops and the new one handle D1, T1, M1, M2.

A simple sort by type name would be wrong here, since it would also reorder devices against texts, and with them the order in which items are made. The partition needs a list that can be changed, so records loses its const, and the loop reads it through std::as_const to avoid a needless detach. The check for isDeleted stays inside the loop, so an object that was recorded twice is still skipped the second time, because it is live by then.

The combined device remains the one exception among refusals. Suppose Undelete of an "Aggie" raises error 5 with the description "Bad". Today the log gets "error undeleting aggregate... 5 Bad", the message box shows "5: Bad", and the item is then read back onto its window. With the new code the refusal text comes from the table and shownWhenRefused is true, so the same log line, the same box and the same reading follow. A "Device" with that error gets its log line and is passed over in both versions.

For the "Shape" record, kindOf returns nullptr, so Undelete logs "undelete -- unknown type <Shape>" and continues before anything touches the object. It stays deleted. The check comes after the tests for a design, an object and a deleted state, so a live record of an unknown type is still skipped without a word. The store is emptied by std::exchange as before.

AddDeletedItem keeps accepting any type, and it still stores a record it does not know. Refusing it there would keep the object out of the store, and so out of the reach of a later purge. Only its question about media changes, from a comparison with "Media" to joinsItems, which gives the same answer for that type in any case. The comment at the top of the file speaks of two passes, so I reword it to say that items come back first and then the media that join them.

A test should pin down the unknown type first: record a deleted object as "Shape", undo, and expect the object still deleted, the store empty and the type in the log. A second test should record a media ahead of a device at its end and expect both back and the media drawn, which fails if the partition is lost. A third could force a refusal for each of the five types and compare the log texts, and check that the message box appears for the combined device alone.

@@ -1,5 +1,5 @@
 // DeletedItems.cpp - recording deletions, destroying them for good, and bringing them
-// back in two passes.
+// back, the items first and then the media that join them.
 #include "design/canvas/DeletedItems.h"
 
 #include "design/model/cScreenObject.h"
@@ -10,37 +10,32 @@
 #include "platform/framework/SheetRecords.h"
 #include "platform/vb/VbError.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kvdesign {
 
 namespace {
 
-bool isType(const cDeletedItem &record, const char *type) {
-    return record.strType.compare(QLatin1String(type), Qt::CaseInsensitive) == 0;
+// What Undo knows of one type of record.
+struct DeletedKind {
+    const char *type;      // the name it is recorded under, in any case
+    const char *refusal;   // what the log says when it refuses to come back
+    bool joinsItems;       // comes back only after the items at its ends
+    bool shownWhenRefused; // shown again all the same, and the user told
+    void (*revive)(const cDeletedItem &record);
+    cScreenObject *(*show)(const cDeletedItem &record); // nullptr: revive draws it too
+};
+
+// A device, combined device, free text or free picture back on its window, by the
+// design's reader of its kind.
+template <typename Record, cScreenObject *(cDesignSheet::*Read)(const std::shared_ptr<Record> &)>
+cScreenObject *showAgain(const cDeletedItem &record) {
+    return (record.DesignSheet->*Read)(std::dynamic_pointer_cast<Record>(record.ObjectToSave));
 }
 
-// A device, combined device, free text or free picture back on its window.
-cScreenObject *restoreItem(const cDeletedItem &record) {
-    cDesignSheet &design = *record.DesignSheet;
-    if (isType(record, "Device"))
-        return design.read_device(std::dynamic_pointer_cast<kvf::FrameworkDevice>(record.ObjectToSave));
-    if (isType(record, "Aggie"))
-        return design.read_aggie(std::dynamic_pointer_cast<kvf::FrameworkAggregate>(record.ObjectToSave));
-    const auto foreign = std::dynamic_pointer_cast<kvf::FrameworkForeignObject>(record.ObjectToSave);
-    if (isType(record, "Text"))
-        return design.read_text(foreign);
-    if (isType(record, "Picture"))
-        return design.read_freepic(foreign);
-    return nullptr;
-}
-
-QString refusalOf(const cDeletedItem &record) {
-    if (isType(record, "Text"))
-        return QStringLiteral("foreign object for text doesn't support undelete...");
-    if (isType(record, "Picture"))
-        return QStringLiteral("foreign object for free pictures doesn't support undelete...");
-    if (isType(record, "Aggie"))
-        return QStringLiteral("error undeleting aggregate... ");
-    return QStringLiteral("error undeleting device... ");
+void reviveRecord(const cDeletedItem &record) {
+    record.ObjectToSave->Undelete();
 }
 
 // A media back between the ports it joined, and its segments drawn. The ports let go of
@@ -63,6 +58,32 @@
     record.DesignSheet->read_media(media);
 }
 
+// Every type that Undo can bring back.
+constexpr DeletedKind kDeletedKinds[] = {
+    {"Device", "error undeleting device... ", false, false, reviveRecord,
+     showAgain<kvf::FrameworkDevice, &cDesignSheet::read_device>},
+    {"Aggie", "error undeleting aggregate... ", false, true, reviveRecord,
+     showAgain<kvf::FrameworkAggregate, &cDesignSheet::read_aggie>},
+    {"Text", "foreign object for text doesn't support undelete...", false, false, reviveRecord,
+     showAgain<kvf::FrameworkForeignObject, &cDesignSheet::read_text>},
+    {"Picture", "foreign object for free pictures doesn't support undelete...", false, false, reviveRecord,
+     showAgain<kvf::FrameworkForeignObject, &cDesignSheet::read_freepic>},
+    {"Media", "error undeleting media... ", true, false, restoreMedia, nullptr},
+};
+
+// The kind of a record; nullptr for a type that Undo does not know.
+const DeletedKind *kindOf(const cDeletedItem &record) {
+    for (const DeletedKind &kind : kDeletedKinds)
+        if (record.strType.compare(QLatin1String(kind.type), Qt::CaseInsensitive) == 0)
+            return &kind;
+    return nullptr;
+}
+
+bool joinsItems(const cDeletedItem &record) {
+    const DeletedKind *kind = kindOf(record);
+    return kind && kind->joinsItems;
+}
+
 } // namespace
 
 void DeletedItems::AddDeletedItem(const std::shared_ptr<kvf::FrameworkRecord> &object, const QString &type,
@@ -71,7 +92,7 @@
     record.strType = type;
     record.ObjectToSave = object;
     record.DesignSheet = design;
-    if (isType(record, "Media"))
+    if (joinsItems(record))
         if (const auto media = std::dynamic_pointer_cast<kvf::FrameworkMedia>(object)) {
             record.MediaPort1 = media->Connector1();
             record.MediaPort2 = media->Connector2();
@@ -96,40 +117,39 @@
 }
 
 void DeletedItems::Undelete(frmChild &form) {
-    const QList<cDeletedItem> records = std::exchange(m_items, {});
+    QList<cDeletedItem> records = std::exchange(m_items, {});
     kv::LogTrace(QStringLiteral("there are %1 deleted items").arg(records.size()));
-    for (const cDeletedItem &record : records) {
+    // The media go last, so that their ends are on screen; else the order recorded.
+    std::stable_partition(records.begin(), records.end(),
+                          [](const cDeletedItem &record) { return !joinsItems(record); });
+    for (const cDeletedItem &record : std::as_const(records)) {
         // A live record was never deleted (its deletion failed): it is still shown.
-        if (!record.DesignSheet || !record.ObjectToSave || !record.ObjectToSave->isDeleted() ||
-            isType(record, "Media"))
+        if (!record.DesignSheet || !record.ObjectToSave || !record.ObjectToSave->isDeleted())
             continue;
+        // Revived, a record of an unknown type would be in the sheet but on no window.
+        const DeletedKind *kind = kindOf(record);
+        if (!kind) {
+            kv::LogMessage(QStringLiteral("undelete -- unknown type <%1>").arg(record.strType));
+            continue;
+        }
         try {
-            record.ObjectToSave->Undelete();
+            kind->revive(record);
         } catch (const vb::VbError &e) {
-            kv::LogMessage(refusalOf(record) + QStringLiteral("%1 %2").arg(e.number()).arg(e.description()));
-            // A combined device is shown again all the same, and the user told.
-            if (!isType(record, "Aggie"))
+            kv::LogMessage(QLatin1String(kind->refusal) +
+                           QStringLiteral("%1 %2").arg(e.number()).arg(e.description()));
+            if (!kind->shownWhenRefused)
                 continue;
             kv::MsgBox(QStringLiteral("%1: %2").arg(e.number()).arg(e.description()));
         }
+        if (!kind->show)
+            continue;
         try {
-            if (cScreenObject *item = restoreItem(record))
+            if (cScreenObject *item = kind->show(record))
                 item->setZoomFactor(form.sngZoomFactor());
         } catch (const vb::VbError &e) {
             kv::LogMessage(QStringLiteral("undelete -- %1: %2").arg(e.number()).arg(e.description()));
         }
     }
-    for (const cDeletedItem &record : records) {
-        if (!record.DesignSheet || !record.ObjectToSave || !record.ObjectToSave->isDeleted() ||
-            !isType(record, "Media"))
-            continue;
-        try {
-            restoreMedia(record);
-        } catch (const vb::VbError &e) {
-            kv::LogMessage(
-                QStringLiteral("error undeleting media... %1 %2").arg(e.number()).arg(e.description()));
-        }
-    }
 }
 
 } // namespace kvdesign
